When the settings file is too old to read, the program says that it is deleted and filled with default values, but this is not always what happens. If the old file cannot be removed, its old values are loaded as if they were current, and the next save marks them as such. Even after a successful replacement, the new file has no version until the first save, so a run that ends early leaves it unfinished. Replacement should be complete once loading ends. If the defaults cannot be stored, one message should say so and nothing should be saved.

The weakness is in the branch of `_Load` that deals with a settings file too old to read. It announces that the preferences are being deleted and filled with default values, closes `fFile`, removes the entry and opens the same path again with `B_READ_WRITE | B_CREATE_FILE`. The result of `Remove` is cast to void, so nothing after it knows whether the file really went away. Everything that follows assumes it did.

That assumption can fail in an ordinary setup. Removing a name needs write permission on the directory, while opening the file for writing needs permission on the file itself. If the settings file is writable but its directory is not, `Remove` fails and `SetTo` succeeds, because `B_CREATE_FILE` without an erase or exclusive flag simply opens what is already there. All the old attributes are then still attached to the file.

Take a file with version 120, an `opUpdateSpeed` of 60 and an `opInfoRect` whose bottom is 500, in such a directory. Under the present lines, the loop finds both attributes present, so the defaults are not used. The record ends up with 60 and, after the correction of 16, a bottom of 484. The user has been told that the settings were replaced by defaults, and they were not.

The next `Save` makes this permanent. It writes `kSettingsVersion` first and then the settings from memory, so the file becomes version 150 with values from a format the program had declared unreadable. From then on no start has a reason to replace it, and the one check meant to keep such values out no longer applies.

The second gap appears even when `Remove` works. The loop fills the new file with defaults, but `version` in memory keeps its old value and no line in this branch stores a current one. The file gets its version only when `Save` runs. If the process is killed before that, a file without a version is left behind, which the next start probably treats as too old again, so the user would see the same message twice.

Both gaps have the same cure: the replacement should finish inside this branch and not depend on the loop or on a later `Save`. At this point the record's fields still hold their defaults, because only the version has been read. I can therefore write each field straight to the reopened file through `write_setting`, which stores a field in its attribute form whether or not the attribute already exists.

The order of the writes matters. `fill_settings_file` stores the settings first and the version last, so the current version reaches the file only after all the defaults are there. If the process stops halfway, the file has either no version or its old one, and the next start can replace it again. Writing the version first would bring back the state I want to rule out, a file marked 150 that still holds old values.

Before filling, `clear_attributes` removes what the old file still carries. This matters for attributes that are not in `kSettings`: overwriting would never reach them, whereas removing the file would have taken them away. I collect the names before removing the first one, because the walk may depend on the list staying unchanged. A `RemoveAttr` that fails is ignored on purpose, since any setting in the table is overwritten immediately afterwards, and a failure there is reported.

I considered testing the result of `Remove` and giving up when it fails. That would be shorter, but the user would run without saved settings although the file is perfectly writable. I also considered clearing only after a failed removal. Running it every time costs one listing of a file that is normally empty, and it also covers an attribute store that was left beside the file while the file itself was removed, so I prefer the unconditional call.

A failure to store the defaults needs its own handling. `fill_settings_file` stops at the first setting that cannot be written and passes its name back, and `_Load` shows one alert with that name, the reason and the path. The path comes last because an alert is cut at 256 bytes. The file is then closed and both flags are cleared, exactly as when the file cannot be created. If saving stayed enabled, a later `Save` could get its version through while other writes fail, and the leftover values would count as current.

For the file with version 120 in the unwritable directory, the new lines give a different result. `Remove` still fails and `SetTo` still opens the old file, but its attributes are cleared, the defaults are written and version 150 follows. The loop then reads defaults back, so the stored 60 is gone, and `opInfoRect` has a bottom of 434 in the file and 418 in memory.

That difference between 434 and 418 exists today for a replaced file, and I keep it: `version` in memory is still the old one, so the loop still subtracts `kInfoRectCorrection`. What changes is the result of a run that ends without a `Save`. The file already says 150 with a bottom of 434, so the next start applies no correction and uses 434, the plain default. After a normal `Save` the file holds 418, as before. The comment beside the correction has to explain this.

The order in `Save` stays as it is, with the version ahead of the settings. By the time `Save` can run, the file is either current or one whose settings the program still reads, so an interrupted `Save` cannot promote values that are too old. Since the two functions now use opposite orders, the comment in `Save` should give the reason, or someone may later make them match. `Save` also still goes on after a failed write, whereas the filling stops.

Tests should cover an old file with a non-default `opUpdateSpeed` in a directory without write permission: the record must hold the default, and the file must have version 150 before any `Save`. Such a test has to be skipped for root, who can remove the file anyway. A second case should inspect a normally replaced file while the record is still alive and expect the version and a stored bottom of 434, with 418 in memory. An extra attribute with an unknown name should be gone after an in-place replacement. The failed-store branch needs a file system that refuses attribute writes, so how to provoke it still has to be checked.

@@ -5,11 +5,14 @@
  * fStored lets _Get read and the destructor save, fWritable lets _Put and Save write. _Put and
  * _Get look up kind and width by name in that table and ignore a name it lacks. The defaults must
  * be in place before _Load, because each field's content at that moment serves as the default for
- * a missing attribute.
+ * a missing attribute. A file too old to read is replaced within _Load by one that holds the
+ * defaults: they are stored while the fields still hold nothing else, and the current version
+ * follows once they are all in the file.
  */
 #include "settings/WPrefs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interface/InterfaceDefs.h"
 #include "settings/SettingsDirectory.h"
@@ -42,6 +45,45 @@
     {"opMetarServer", "http://weather.noaa.gov/cgi-bin/mgetmetar.pl?cccc=", kDefaultMetarServer},
     {"opIwinServer", "http://iwin.nws.noaa.gov/iwin/", kDefaultIwinServer},
 };
+
+// Takes the attributes off a file that is to start afresh, also those that kSettings does not
+// list. The names are gathered before the first one goes, so that removing cannot disturb the
+// walk.
+void clear_attributes(BNode* node)
+{
+    std::vector<std::string> names;
+    char name[B_ATTR_NAME_LENGTH];
+    (void)node->RewindAttrs();
+    while (node->GetNextAttrName(name) == B_OK)
+        names.push_back(name);
+    // One that cannot be removed is no failure yet: if it is a setting, fill_settings_file
+    // overwrites it or reports why not.
+    for (const std::string& attribute : names)
+        (void)node->RemoveAttr(attribute.c_str());
+}
+
+// Stores every setting of the record and, once they are all in the file, the current version. A
+// file left half filled therefore never counts as current, and the next start replaces it again.
+// Stops at the first failure, with the name of the attribute in *failed.
+status_t fill_settings_file(BNode* node, WPrefs& prefs, const char** failed)
+{
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const WSetting& setting = kSettings[i];
+        if (setting.field == nullptr)
+            continue; // "version", written last
+        if (status_t status = write_setting(node, setting, setting.field(prefs));
+            status != B_OK) {
+            *failed = setting.name;
+            return status;
+        }
+    }
+    *failed = "version";
+    const WSetting* setting = find_setting("version");
+    if (setting == nullptr)
+        return B_NAME_NOT_FOUND;
+    const int32 version = kSettingsVersion;
+    return write_setting(node, *setting, &version);
+}
 
 } // namespace
 
@@ -166,10 +208,10 @@
         alert("Your preferences are old. They are being deleted and filled with default "
               "values.");
         fFile.Unset();
-        // The file itself goes, not a link that leads to it.
+        // The file itself goes, not a link that leads to it. Removing needs a directory that may
+        // be written, so the old file can still be there afterwards. It is then opened again
+        // with all its old values, and is cleared and filled in place.
         (void)BEntry(file.c_str()).Remove();
-        // version keeps its old value after this, so the loop below fills the new file with
-        // defaults and still corrects opInfoRect in memory, from a bottom of 434 to 418.
         if (fFile.SetTo(file.c_str(), B_READ_WRITE | B_CREATE_FILE) != B_OK) {
             alert("The settings file cannot be created (%s); the default settings are used and "
                   "not saved: %s",
@@ -178,6 +220,22 @@
             fStored = fWritable = false;
             return;
         }
+        clear_attributes(&fFile);
+        // The fields still hold the defaults: only "version" has been read so far.
+        const char* failed = nullptr;
+        if (status_t status = fill_settings_file(&fFile, *this, &failed); status != B_OK) {
+            alert("The default of %s cannot be stored (%s); the default settings are used and "
+                  "not saved: %s",
+                  failed, strerror_status(status), file.c_str());
+            // A later Save could store the current version and fail on other settings, and old
+            // values left in the file would then count as current. Without a Save the file stays
+            // too old, and the next start tries again.
+            fFile.Unset();
+            fStored = fWritable = false;
+            return;
+        }
+        // version keeps its old value after this, so the loop below reads the defaults back and
+        // still corrects opInfoRect in memory, from a bottom of 434 to 418.
     }
 
     for (size_t i = 0; i < kSettingCount; i++) {
@@ -205,7 +263,9 @@
                 _Put(setting.name, field);
             }
         }
-        // The file keeps the old bottom until the next Save.
+        // The file keeps the old bottom until the next Save. In a file just replaced that is the
+        // default of 434 beside the current version, so if no Save follows, the next start takes
+        // 434 as it stands.
         if (field == &opInfoRect && version < kSettingsVersion)
             opInfoRect.bottom -= kInfoRectCorrection;
     }
@@ -217,6 +277,8 @@
         return;
     // The current version is written whatever the file held, so a file of version 140 becomes 150
     // together with its corrected frame. The loop skips "version", which has no field.
+    // The version may go first here, unlike in fill_settings_file: _Load has already replaced a
+    // file too old to read, so a Save that stops halfway cannot make such values current.
     const int32 version = kSettingsVersion;
     _Put("version", &version);
     for (size_t i = 0; i < kSettingCount; i++) {
